The dictionary chooser does far more work per key than the key calls for. Moving the highlight by one line repaints the frame, the column titles and every visible row. Each typed character searches again from the first record, although the text typed before has already ruled out the records above the current match, and Backspace repeats a search whose answer was known a moment ago. On long dictionaries this makes typing needlessly slow. A key should cost only what it changes, while the screen, the highlighted record and the handling of unmatched characters stay exactly as they are.

The chooser handles one event at a time: it redraws, waits for a key and passes that key to `act`. Whatever `draw` and `act` do is therefore paid on every keystroke, which makes these two functions the hot path of the window. Both start from nothing each time, although the state left by the previous key already holds most of the answer.

On the drawing side, `draw` calls `draw_frame` and `draw_title`, writes the column titles and the rule, and then calls `put_row` for each of the `rows_` visible records. It does this whether the key scrolled the list, moved the highlight by one line or changed nothing at all. With `rows_` at 15, `first_` at 0 and `current_` going from 3 to 4, fifteen rows are painted, although only the rows of records 3 and 4 look different afterwards.

On the search side, `act` appends the character to `prefix_` and calls `search`, whose loop starts at record 0 and runs `formats::field_text` and `formats::starts_with_case_blind` on each record until one matches. When none matches, it goes through the whole set before the character is dropped. Backspace shortens `prefix_` and runs the same loop again, to arrive at a record that was highlighted when the text last had that length.

Suppose the first record beginning with `b` has index 30 and the first beginning with `be` has index 32. Typing `b` tests 31 records, which cannot be avoided. Typing `e` now tests 33 more, from 0 to 32, and the first 30 of them were rejected one key earlier. Backspace then tests 31 records to find index 30 again.

The search can resume because a record that begins with the longer text also begins with the shorter one. The first match for the longer text therefore cannot lie above the first match for the shorter text. The comparison folds case one byte at a time, and a folded prefix stays a prefix, so the rule holds for case-blind matching too. Starting at the previous match gives exactly the record that a scan from the top gives.

To make Backspace cheap as well, I keep the match for each length of the text in `matches_`, with one entry per byte of `prefix_`. An accepted character pushes its match and Backspace pops one, so the last entry is always the first record for the text that remains. In the example, `e` tests records 30, 31 and 32, and Backspace tests none and moves to 30. I could resume from `current_` instead, since it equals the last match while a text is being typed, but that would leave Backspace with a full search.

I also consider a sorted index of the first fields with a binary search. It finds a range of matching keys quickly, but the chooser promises the first match in list order, and the smallest record number in that range would need a further scan or another structure. It would also cost a sort each time the window opens, even when the user only presses arrows. Resuming the scan needs neither, and its memory is one `int` per typed character.

A character that no record accepts still has to be tested down to the end of the list, because nothing shorter proves that it is absent. It now skips the records above the current match, which helps most when that match lies far down. The outcome is as before: the character leaves `prefix_`, `matches_` gains no entry and the highlight does not move.

For drawing, I separate the parts by how often they change. `draw_head` paints the frame, the titles and the rule, `put_record` paints one visible record, and `draw` decides which of them are needed by comparing `first_` and `current_` with the values it painted last. A changed `first_` repaints all the rows, a changed `current_` alone repaints the old and the new highlighted row, and an unchanged list repaints no row. In the example of moving from 3 to 4, two rows are painted instead of fifteen. When `current_` goes from 14 to 15, `first_` becomes 1 and all fifteen rows are painted, as they must be.

The search text needs care because it is written over the bottom line of the frame. While it grows, writing it again covers what was there. When it shrinks or is cleared, part of the frame has to come back, and only `draw_frame` knows how that line looks. `draw_frame` also fills the inside of the rectangle, so the rows must follow it. I therefore let a shorter text force a complete paint. Backspace and the first arrow after a typed search still cost one full redraw, which seems a fair price for not copying the frame characters into this class.

The other case is F1. `help_` belongs to the caller and probably opens a window of its own, which `WindowStack` restores on closing. I do not want the chooser to depend on that, because today the next `draw` repaints over anything that was left behind. Setting `framed_` to false after `help_` returns keeps that protection. Apart from help, the drawing relies on nobody else writing inside the rectangle while a key is awaited. The key bar is on row 24 and `centred_box` stays within rows 0 to 23, so this probably holds, but `read_key` is worth a look to confirm it.

The painted state starts with `framed_` false, so the first `draw` always paints everything and the initial values of the other `drawn_` members do not matter. Whenever `first_` is unchanged, `drawn_current_` was visible with that same `first_`, so `put_record` computes a row inside the window for it. Every key other than a character or Backspace clears `matches_` together with `prefix_`, so a new search starts at record 0 again, wherever the highlight is.

Nothing changes for callers of `choose_record`: the signature, the results and the bytes copied are untouched, and the screen at each wait for a key should be cell for cell what it is now. The comment at the top of the file describes the state members, so it has to mention the new ones.

A test should pin that equivalence down. It should type `b`, `e` and Backspace over a list in which the two matches differ, and check the highlighted record each time. It should also type a character that matches nothing, then one that does, and check that Backspace still returns to the right record. For the screen, I would check the old and the new highlighted rows after Down, the whole page after a scroll, the bottom line of the frame after Backspace and after an arrow that ends a search, and the window after a help function that scribbles over it.

@@ -3,7 +3,9 @@
  * choose_record reads the header and records, closes the file and opens the window, then leaves
  * control to Chooser::run, which redraws, waits for a key or mouse event and passes keys to act
  * until a choice or a cancel. first_, current_ and prefix_ hold the top visible record, the
- * highlighted one and the text typed so far. An empty record set never reaches Chooser, whose
+ * highlighted one and the text typed so far; matches_ holds the record found for each length of
+ * that text, and framed_ and the drawn_ members tell what the screen shows, so that a key costs
+ * only what it changes. An empty record set never reaches Chooser, whose
  * index arithmetic needs at least one record.
  */
 #include "shell/record_chooser.hpp"
@@ -84,10 +86,13 @@
 
   private:
     int count() const { return static_cast<int>(records_.size()); }
+    // Brings the window up to date, painting only what differs from the last call.
     void draw();
+    void draw_head();
+    void put_record(int index);
     void put_row(int row, std::span<const std::uint8_t> record, std::uint8_t colour);
     void move_to(int index);
-    bool search(std::span<const std::uint8_t> prefix);
+    int first_match(int from) const;
     // A key acting on the list; true when it ends the choice (chosen_ set or cancelled).
     bool act(key::Code k);
 
@@ -102,6 +107,12 @@
     std::uint8_t colour_ = 0, bar_colour_ = 0;
     int first_ = 0, current_ = 0, chosen_ = -1;
     std::vector<std::uint8_t> prefix_;
+    // For each length of prefix_ from 1, the first record that begins with that much of it.
+    std::vector<int> matches_;
+    // What draw painted last; framed_ is false when the whole window has to be painted.
+    bool framed_ = false;
+    int drawn_first_ = 0, drawn_current_ = 0;
+    std::size_t drawn_prefix_ = 0;
 };
 
 void Chooser::put_row(int row, std::span<const std::uint8_t> record, std::uint8_t colour) {
@@ -121,7 +132,9 @@
     }
 }
 
-void Chooser::draw() {
+// The frame, the column titles and the rule. The frame also blanks the inside, so the rows must be
+// painted after it.
+void Chooser::draw_head() {
     draw_frame(con_.video, rect_, colour_);
     draw_title(con_.video, rect_, title_);
     int column = rect_.left + 2;
@@ -141,11 +154,30 @@
         column += c.width + 1;
     }
     con_.video.at(rect_.left + 1, head + 1) = screen::Cell{kRule, colour_};
-    for (int i = 0; i < rows_ && first_ + i < count(); ++i) {
-        int index = first_ + i;
-        put_row(rect_.top + 1 + kHeadRows + i, records_[static_cast<std::size_t>(index)].bytes,
-                index == current_ ? bar_colour_ : colour_);
-    }
+}
+
+// Paints a visible record in its row, highlighted when it is the current one.
+void Chooser::put_record(int index) {
+    put_row(rect_.top + 1 + kHeadRows + index - first_,
+            records_[static_cast<std::size_t>(index)].bytes,
+            index == current_ ? bar_colour_ : colour_);
+}
+
+void Chooser::draw() {
+    // A shorter search text uncovers part of the bottom line, which only the frame puts back.
+    bool whole = !framed_ || prefix_.size() < drawn_prefix_;
+    if (whole) draw_head();
+    if (whole || first_ != drawn_first_) {
+        for (int i = 0; i < rows_ && first_ + i < count(); ++i) put_record(first_ + i);
+    } else if (current_ != drawn_current_) {
+        // The page is the same, so only the highlight moves from one row to another.
+        put_record(drawn_current_);
+        put_record(current_);
+    }
+    framed_ = true;
+    drawn_first_ = first_;
+    drawn_current_ = current_;
+    drawn_prefix_ = prefix_.size();
     if (!prefix_.empty()) {
         con_.video.put_chars(rect_.left + 2, rect_.bottom, kSearchLabel);
         con_.video.put_chars(rect_.left + 2 + static_cast<int>(kSearchLabel.size()), rect_.bottom,
@@ -161,37 +193,45 @@
     if (current_ >= first_ + rows_) first_ = current_ - rows_ + 1;
 }
 
-// Tries the records from the top, wherever the highlight is, and leaves the list as it was when
-// none matches.
-bool Chooser::search(std::span<const std::uint8_t> prefix) {
-    for (int i = 0; i < count(); ++i) {
+// The first record, `from` or later, whose first field begins with prefix_, or -1.
+int Chooser::first_match(int from) const {
+    for (int i = from; i < count(); ++i) {
         auto key = formats::field_text(header_, records_[static_cast<std::size_t>(i)].bytes, 1);
-        if (formats::starts_with_case_blind(key, prefix)) {
-            move_to(i);
-            return true;
-        }
-    }
-    return false;
+        if (formats::starts_with_case_blind(key, prefix_)) return i;
+    }
+    return -1;
 }
 
 bool Chooser::act(key::Code k) {
     std::uint8_t ch = key::character(k);
     if (ch >= 0x20 && ch != 0x7F) {
         prefix_.push_back(ch);
-        // A character that leads to no record is dropped again, so prefix_ stays a text that some
-        // record begins with.
-        if (!search(prefix_)) prefix_.pop_back();
+        // A record that begins with the longer text begins with the shorter one too, so none above
+        // the last match can qualify. A new search starts at the top, wherever the highlight is.
+        int match = first_match(matches_.empty() ? 0 : matches_.back());
+        if (match < 0) {
+            // A character that leads to no record is dropped again, so prefix_ stays a text that
+            // some record begins with.
+            prefix_.pop_back();
+        } else {
+            matches_.push_back(match);
+            move_to(match);
+        }
         return false;
     }
     if (k == key::Backspace) {
-        if (!prefix_.empty()) prefix_.pop_back();
-        // The shorter text may match an earlier record, so the search runs again; with no text
-        // left the highlight stays.
-        if (!prefix_.empty()) search(prefix_);
+        if (!prefix_.empty()) {
+            prefix_.pop_back();
+            matches_.pop_back();
+        }
+        // The shorter text may match an earlier record, which was found when it was typed; with no
+        // text left the highlight stays.
+        if (!matches_.empty()) move_to(matches_.back());
         return false;
     }
     // Any other key ends the typed search, so the next character starts a new one.
     prefix_.clear();
+    matches_.clear();
     switch (k) {
         case key::Up:
             move_to(current_ - 1);
@@ -221,7 +261,11 @@
             chosen_ = current_;
             return true;
         case key::F1:
-            if (help_) help_();
+            if (help_) {
+                help_();
+                // Help may have drawn over the window, so all of it is painted again.
+                framed_ = false;
+            }
             break;
         case key::Esc:
         case key::F10:
